The town houses that MakeBuilding produces have bare windows. The code speaks of shutters being half closed, yet it only makes the glass lighter or darker, so a row of houses looks flat and too alike. Give some of the houses painted wooden shutters on their windows, in a colour that varies from house to house, with most leaves folded back against the wall and a few closed over the glass. The same arguments must still give the same house, and the plaster colours, the glass shades and the existing parts must stay as they are. Shuttered houses may have more triangles.

A window today is a trim board, a glass pane and a sill. The comment above the shade draw says that some windows are lit or "have their shutters half closed", but the only thing that follows is a factor between 0.6 and 1.6 on the glass colour. The red channel of GLASS, which is 0.10, therefore lands between 0.06 and 0.16. No geometry stands for a shutter, and the wall beside each window stays plain plaster.

I want real leaves, two per window, built from the same cube as everything else. The other way the code suggests is to widen the shade range so that some panes look covered. That would still leave nothing beside the window, and it would change every existing shade. Boxes give a silhouette and a second colour on the facade, and MeshBuilder already merges them into the one mesh, so drawing the house works as before.

The paint comes from a small palette of its own, picked by the seed in the same way as PLASTER. Not every house should have shutters, because a town where all of them do is as uniform as one where none do. I let a second draw decide for the whole house, with a share of 0.6. Deciding per window would look like missing carpentry rather than a difference between houses.

The numbering of the draws needs care. Draws 0 and 1 belong to the plaster, and the window shades use 10 plus the window's number. The paint and the yes-or-no decision fit into 2 and 3, which lie in the gap between them. The leaves need two draws per window, and there is no room for those below 10, while anything above 10 would run into the shades of a house with many windows. The three-argument Hash takes a pair of numbers, so the window's number and the leaf's number go in directly, and no existing draw moves.

The door's number needs no special treatment. The door branch ends in a continue before any of the window parts, so a door never gets shutters, and the loop still advances window for it. The leaves are keyed by that same number, so they stay matched to the windows whose shades it also selects.

Next comes the geometry of an open leaf. Half of WINDOW.x is 0.55, and the trim shows 0.08 beyond the glass. A leaf slot is 0.55 wide, so it runs from 0.63 to 1.18 out from the window's centre. I make the leaf itself 0.02 narrower than its slot, so the wood covers 0.64 to 1.17. A window column is at least WINDOW_SPACING wide, which is 2.6, so its edge is at least 1.3 from the centre. Open leaves therefore stay inside their own column and cannot touch the neighbouring window's leaves or pass the end of the wall.

That margin depends on constants that somebody may tune later. If WINDOW.x grew to 1.3, the slot would end at 1.38 and leaves in the narrowest columns would overlap. A static_assert beside the constants states the relation, so such a change fails at compile time instead of producing intersecting boxes. The 0.08 border is now needed in two places, so it gets a name, and the trim size is computed from it. Twice 0.08f is the same float as 0.16f, so the trim board keeps its size of 1.26 by 1.66.

A closed leaf must lie in front of the glass. The pane reaches 0.06 out from the wall, so a leaf 0.04 thick centred at 0.08 fills the space from 0.06 to 0.10. An open leaf lies against the wall from 0 to 0.04, beside the trim board and equally thick. The sill extends to 0.16, but its top is 0.06 below the bottom of the leaves, so neither position cuts into it. The 0.02 taken off each leaf also leaves a thin seam where two closed leaves meet, and without it they would read as one board.

Take a window at x = 1.75 on the ground floor, where y is 0.55 times 3.2, or 1.76. At present its trim spans 1.12 to 2.38 along the wall and there is only plaster beyond that. On a shuttered house, an open right leaf covers 2.39 to 2.92 there, between heights 1.01 and 2.51. If that leaf is closed instead, it covers 1.76 to 2.29, in front of the right half of the glass. On a house that draws no shutters, the window is exactly what it is now.

The callers keep the same signature. SaltmereTown passes SEED + i, so its houses will differ in paint and in whether they have shutters at all. The town also measures a house's highest point as its roof, and the shutters are only as tall as the glass, so they do not raise it. The leaves stand out at most 0.10, which is less than the sill's 0.16, so the windows take no more room in front of the wall than they do today.

The cost is two more boxes per window. MeshBuilderTest builds a house of 3 floors, 10 by 8. With columns at least 2.6 wide, each of its walls has at most 3, so there are at most 36 windows and 72 leaves. At 12 triangles a cube, that is at most 864 more. The test gives 300 and 5000 for this house, which are probably triangle bounds, and the addition should fit well within them. I keep each leaf a plain box, because modelled slats would multiply this number for a detail that is hardly seen from the street.

A test should pin down that two calls with equal arguments give equal meshes, and that over a range of seeds some houses of one size have more triangles than others. The difference should be the same for every shuttered house of that size, since open and closed leaves are both one box. It is also worth checking that the highest point is the same with and without shutters. The comments on the draws and on the shade have to change too, because the shade no longer stands in for shutters.

@@ -2,7 +2,8 @@
  * Assembles a flat-roofed town house as one mesh out of scaled and coloured copies of a cube. The
  * body and plinth come first, then doors and windows wall by wall, then the parapet, cornice and
  * roof. Each wall has a frame that turns its local -z outwards, so one set of offsets serves all
- * four. Colours and shades are drawn from the seed, so the same arguments give the same house.
+ * four. Colours, shades and shutters are drawn from the seed, so the same arguments give the same
+ * house.
  */
 #include <cmath>
 #include <string>
@@ -23,6 +24,11 @@
                                  {0.62f, 0.70f, 0.74f, 1.0f},
                                  {0.88f, 0.86f, 0.82f, 1.0f},
                                  {0.80f, 0.68f, 0.42f, 1.0f}};
+// Paints for the shutters, picked by the seed independently of the plaster.
+constexpr glm::vec4 SHUTTER[] = {{0.20f, 0.36f, 0.30f, 1.0f},
+                                 {0.18f, 0.30f, 0.44f, 1.0f},
+                                 {0.46f, 0.18f, 0.15f, 1.0f},
+                                 {0.52f, 0.50f, 0.44f, 1.0f}};
 constexpr glm::vec4 GLASS{0.10f, 0.14f, 0.18f, 1.0f};
 constexpr glm::vec4 TRIM{0.92f, 0.92f, 0.90f, 1.0f};
 // Colours both the plinth and the roof slab.
@@ -32,7 +38,36 @@
 // The least width a window column gets; the columns are then stretched to fill the wall.
 constexpr float WINDOW_SPACING = 2.6f;
 constexpr glm::vec2 WINDOW{1.1f, 1.5f};
+// How far the trim shows beyond the glass on each side.
+constexpr float WINDOW_BORDER = 0.08f;
+// An open shutter leaf is half a window wide and starts where the trim ends, so a pair reaches
+// WINDOW.x + WINDOW_BORDER to either side of the window's centre.
+static_assert(2.0f * (WINDOW.x + WINDOW_BORDER) <= WINDOW_SPACING,
+              "open shutters must fit into the narrowest window column");
+// The share of houses that have shutters, and the share of their leaves that are closed.
+constexpr float SHUTTERED_SHARE = 0.6f;
+constexpr float CLOSED_SHARE = 0.2f;
 constexpr float PARAPET = 0.6f;
+
+// Hangs two shutter leaves on the window centred at the origin of `frame`, whose local -z points
+// out of the wall. A closed leaf covers its half of the glass; an open one lies flat on the wall
+// beside the trim.
+void AddShutters(MeshBuilder& building, const lumo::gfx::MeshData& box, const glm::mat4& frame,
+                 const glm::vec4& paint, std::uint32_t seed, int window) {
+    const float slot = 0.5f * WINDOW.x;
+    for (int leaf = 0; leaf < 2; ++leaf) {
+        const float hand = leaf == 0 ? -1.0f : 1.0f;
+        // Hashed from a pair of numbers, so the leaves use up none of the single-number draws.
+        const bool closed = UnitFloat(Hash(seed, window, leaf)) < CLOSED_SHARE;
+        const float x = closed ? 0.5f * slot : 1.5f * slot + WINDOW_BORDER;
+        // The glass reaches 0.06 out from the wall, and a closed leaf starts right there.
+        const float z = closed ? -0.08f : -0.02f;
+        // Slightly narrower than its slot, so a seam shows between two closed leaves.
+        building.Add(box,
+                     frame * Placement({hand * x, 0.0f, z}, {}, {slot - 0.02f, WINDOW.y, 0.04f}),
+                     paint);
+    }
+}
 
 }  // namespace
 
@@ -45,10 +80,13 @@
                    std::to_string(width) + " x " + std::to_string(depth));
     const lumo::gfx::MeshData box = lumo::gfx::MakeCube();
     const float height = floors * STOREY;
-    // Draws 0 and 1 belong to the plaster and the windows start at 10, so adding a window does not
-    // change the wall colour.
+    // Draws 0 and 1 belong to the plaster, 2 and 3 to the shutters, and the windows start at 10,
+    // so adding a window does not change the colours of the house.
     const glm::vec4 plaster = PLASTER[Hash(seed, 0) % (sizeof(PLASTER) / sizeof(PLASTER[0]))] *
                               glm::vec4(glm::vec3(RandomRange(seed, 1, 0.9f, 1.05f)), 1.0f);
+    const glm::vec4 shutterPaint = SHUTTER[Hash(seed, 2) % (sizeof(SHUTTER) / sizeof(SHUTTER[0]))];
+    // Decided once for the whole house: either every window has shutters or none has.
+    const bool shuttered = UnitFloat(Hash(seed, 3)) < SHUTTERED_SHARE;
     MeshBuilder building;
     building.Add(box, Placement({0, 0.5f * height, 0}, {}, {width, height, depth}), plaster);
     // The plinth reaches a metre underground, so the block can stand on sloping ground.
@@ -85,11 +123,11 @@
                     // The loop still advances window, so the door uses up a number too.
                     continue;
                 }
-                // Some windows are lit from inside or have their shutters half closed.
+                // Some windows are lit from inside and others have a dark room behind them.
                 const float shade = RandomRange(seed, 10 + window, 0.6f, 1.6f);
+                const glm::vec2 trim = WINDOW + 2.0f * WINDOW_BORDER;
                 building.Add(box,
-                             side.frame * Placement({x, y, -0.02f}, {},
-                                                    {WINDOW.x + 0.16f, WINDOW.y + 0.16f, 0.04f}),
+                             side.frame * Placement({x, y, -0.02f}, {}, {trim.x, trim.y, 0.04f}),
                              TRIM);
                 // The pane spans 0.02 to 0.06 out from the wall and the trim behind it 0 to 0.04,
                 // so the glass shows in front and the trim is left as a border 0.08 wide.
@@ -100,6 +138,11 @@
                              side.frame * Placement({x, y - 0.5f * WINDOW.y - 0.1f, -0.08f}, {},
                                                     {WINDOW.x + 0.3f, 0.08f, 0.16f}),
                              TRIM);
+                // The leaves are as tall as the glass, so they end above the sill.
+                if (shuttered) {
+                    AddShutters(building, box, side.frame * Placement({x, y, 0.0f}), shutterPaint,
+                                seed, window);
+                }
             }
         }
     }
